The three platform calls each spell out their own request URL by hand, with separators, value names and encoding mixed into one long expression, and the two roster calls also repeat the same steps of logging, fetching and parsing. A new call, or a new query value, means copying all that and remembering to encode and mask by hand. We want the URL layout and the roster request each written in one place, so that a call states only what is particular to it. Requests, log lines, result codes and list contents must stay exactly as they are.

GetCourseStudents, GetStudent and TokenCheck each build their URL as one string concatenation. The '?' and '&' separators, the value names, the fixed values and the calls to UrlEncodeKeepPunct are all interleaved. To see which values a request carries, I have to pick them out of literals such as "&method=GetCourseStudents&params=". Nothing is wrong with the results today. The weakness is that the encoding rule holds only because each expression remembers to apply it.

The two roster calls repeat more than the URL. Each one writes the masked URL to the log, declares a body, calls SendGetRequest on a fresh web client and hands the body to ParseRosterReply. Only the text in front of the URL differs: "strUrl=" in one call and "获取行政班学生列表 URL：" in the other. The remark that the request's own result plays no part stands only in GetCourseStudents, although GetStudent ignores that result in the same way.

I want two helpers in the anonymous namespace. ServiceUrl takes the platform address, the service path and an ordered list of name and value pairs, and returns the finished URL. FetchRoster takes the log label, the URL and the token, and returns the parsed RosterReply. Each call then states its path, its values and its label, and goes on to judge the reply as it does now.

The order of the values has to stay in the caller's hands. GetCourseStudents sends token, method, params, while GetStudent sends method, token, params. TokenCheck sends Token with a capital letter, then method, DataType and params. The platform may well accept another order, but I have no reason to find out, and a test server may compare the whole request line. For that reason ServiceUrl does not insert the token or the method by itself; it writes what it is given, in the order given.

ServiceUrl encodes every value, including the fixed ones that are plain literals today. This does not change a byte, because "GetCourseStudents", "GetStudent", "TokenCheck", "string" and "D00" consist of letters and digits only, and UrlEncodeKeepPunct leaves those alone. Encoding without exception is simpler than marking some values as ready for use, and a later value with a space or a '|' in it is then right without further thought. The names are written as they stand, since they are literals in this code.

A worked example for GetCourseStudents: take the platform address "P/", the token "a b&c" and the class id "12". The present expression gives "P/UserMgr/TeachInfoMgr/Api/Service_TeachInfo.ashx?token=a+b%26c&method=GetCourseStudents&params=%7C12%7C". ServiceUrl starts from the address and path, puts '?' before the first name and '&' before the other two, and encodes the same three values. The result is the same string.

The same check for GetStudent with the token "tk1" and the class id "7": the parameters are "||7||||||", so the present URL ends in "?method=GetStudent&token=tk1&params=%7C%7C7%7C%7C%7C%7C%7C%7C". The new list names method, token and params in that order, so the ending is identical. For TokenCheck with "tk1", both forms end in "?Token=tk1&method=TokenCheck&DataType=string&params=D00".

The log lines need some care, because WriteOperationLog is declared with a printf format attribute. If I passed the whole format in as a parameter, the compiler could no longer check it and might warn about it. FetchRoster therefore keeps the literal format "%s%s" and passes the label and the masked URL as arguments. For GetCourseStudents this writes "strUrl=" followed by the masked URL, as before. Masking still goes through Logged with the same URL and token, so the encoded and raw token forms are handled as they are today.

I considered going further and letting the shared helper also log the outcome and return the result code. The two roster calls differ there in substance, though. GetCourseStudents has separate results for the platform's error codes, while GetStudent returns kRosterNoJson for every failure. A shared version would need a callback or a table of texts to bring that difference back in, and it would be harder to read than the two short branches. So FetchRoster stops at the RosterReply, and each function keeps its own judgement.

I also considered having ServiceUrl return the masked form together with the URL. It would then need to know which value is the token, either by name, where "token" and "Token" already differ, or through an extra argument. Logged does the job with two plain arguments, and with FetchRoster in place it is called in only two spots: there and in TokenCheck. That is few enough to leave it alone.

TokenCheck uses ServiceUrl but not FetchRoster. It calls GetResponse, which decodes the body, and it compares both the status and the exact text, whereas the roster calls parse the raw body and ignore the status. Forcing both kinds of request through one function would blur a real difference. A request that fails leaves the body empty according to the web client's contract, so the roster parser reports it as no JSON, and I say so in the comment on FetchRoster.

The pair type holds two string_view members, so building the list copies nothing. The views refer to literals or to strings that live in the calling function, and ServiceUrl uses them only until it returns, so none of them can dangle. The list is passed as a std::initializer_list, which needs its own include, and I name the string headers beside it because the new code uses both types directly. An empty token still yields "token=" with nothing after it, since the name and '=' are written regardless of the value.

The public signatures stay as they are, so callers need no change. The roster tests already run all three calls with good answers, bad answers and a closed port, and they should pass untouched. What a test should pin down is the exact request line of each call for a token with a space and an '&' in it, together with the label and masked URL of each roster log line. Those strings are where a slip in order, separator or label would show.

@@ -6,6 +6,10 @@
  * yields a plain yes or no.
  */
 #include "kitbag/platform_calls.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/http/url_codec.h"
 #include "kitbag/helpers.h"
@@ -23,6 +27,31 @@
 
 std::string CutParameters(const std::string& text) {
     return CutToUtf16Units(text, kMaxParameterUnits);
+}
+
+// One "name=value" of a service URL, the value in plain text.
+struct QueryValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The URL of a call to one of the platform's services. `platform_url` ends in '/' and `service`
+// is the path below it. The values follow in the order given, because the calls do not share one
+// order. Every value is encoded here, so a call passes plain text; the fixed values, such as the
+// method names, are letters and digits and come out unchanged.
+std::string ServiceUrl(const std::string& platform_url, std::string_view service,
+                       std::initializer_list<QueryValue> query) {
+    std::string url = platform_url;
+    url += service;
+    char separator = '?';
+    for (const QueryValue& item : query) {
+        url += separator;
+        url += item.name;
+        url += '=';
+        url += UrlEncodeKeepPunct(item.value);
+        separator = '&';
+    }
+    return url;
 }
 
 // The log's form of a URL that carries the token.
@@ -44,6 +73,18 @@
     return static_cast<int>(list.size());
 }
 
+// Logs a roster call's URL with the token masked, sends the request and reads the answer.
+// `url_label` is the text that the call's log line has before the URL. What each kind of answer
+// means for the result is left to the call, since the two roster calls differ in that.
+RosterReply FetchRoster(const char* url_label, const std::string& url, const std::string& token) {
+    WriteOperationLog("%s%s", url_label, Logged(url, token).c_str());
+    std::string body;
+    MakeWebClient()->SendGetRequest(url, body);
+    // The outcome is judged from the body alone; the request's own result plays no part. A failed
+    // request leaves the body empty, which reads as an answer without JSON.
+    return ParseRosterReply(body);
+}
+
 }  // namespace
 
 std::string UrlEncodeKeepPunct(std::string_view text) {
@@ -57,14 +98,9 @@
     // characters and no percent escape is split.
     const std::string parameters = CutParameters("|" + course_class_id + "|");
     const std::string url =
-        platform_url +
-        "UserMgr/TeachInfoMgr/Api/Service_TeachInfo.ashx?token=" + UrlEncodeKeepPunct(token) +
-        "&method=GetCourseStudents&params=" + UrlEncodeKeepPunct(parameters);
-    WriteOperationLog("strUrl=%s", Logged(url, token).c_str());
-    std::string body;
-    MakeWebClient()->SendGetRequest(url, body);
-    // The outcome is judged from the body alone; the request's own result plays no part.
-    const RosterReply reply = ParseRosterReply(body);
+        ServiceUrl(platform_url, "UserMgr/TeachInfoMgr/Api/Service_TeachInfo.ashx",
+                   {{"token", token}, {"method", "GetCourseStudents"}, {"params", parameters}});
+    const RosterReply reply = FetchRoster("strUrl=", url, token);
     switch (reply.kind) {
         case RosterReply::Kind::kNoJson:
             WriteOperationLog("执行Exp_GetStuInfoList失败！返回Json有误！");
@@ -95,12 +131,9 @@
     // The id sits in the third field here: class 7 becomes "||7||||||".
     const std::string parameters = CutParameters("||" + class_id + "||||||");
     const std::string url =
-        platform_url + "UserMgr/UserInfoMgr/Api/Service_UserInfo.ashx?method=GetStudent&token=" +
-        UrlEncodeKeepPunct(token) + "&params=" + UrlEncodeKeepPunct(parameters);
-    WriteOperationLog("获取行政班学生列表 URL：%s", Logged(url, token).c_str());
-    std::string body;
-    MakeWebClient()->SendGetRequest(url, body);
-    const RosterReply reply = ParseRosterReply(body);
+        ServiceUrl(platform_url, "UserMgr/UserInfoMgr/Api/Service_UserInfo.ashx",
+                   {{"method", "GetStudent"}, {"token", token}, {"params", parameters}});
+    const RosterReply reply = FetchRoster("获取行政班学生列表 URL：", url, token);
     if (reply.kind == RosterReply::Kind::kNoJson) {
         WriteOperationLog("获取行政班学生列表失败！返回Json有误！");
         return kRosterNoJson;
@@ -116,9 +149,9 @@
 }
 
 bool TokenCheck(const std::string& platform_url, const std::string& token) {
-    const std::string url = platform_url +
-                            "UserMgr/Login/Api/Login.ashx?Token=" + UrlEncodeKeepPunct(token) +
-                            "&method=TokenCheck&DataType=string&params=D00";
+    const std::string url = ServiceUrl(
+        platform_url, "UserMgr/Login/Api/Login.ashx",
+        {{"Token", token}, {"method", "TokenCheck"}, {"DataType", "string"}, {"params", "D00"}});
     WriteOperationLog("令牌认证 URL：%s", Logged(url, token).c_str());
     std::string reply;
     // Both the status and the exact reply text must match. A failed connection therefore gives
